When a data path change is refused because the path is not one of the changed copy's, the reason gives the path and the changed copy but not whose path it is. An administrator then has to look up the owner by hand. The reason should also name the copy that the path belongs to and that copy's storage policy, by id. The present sentence stays, and so does the set of refused paths.

The last check in `refusalOfPath` passes `row.getDataPtr()->CopyId` to `covers` and then drops it. At that point the function already knows which copy the path belongs to, yet the text it returns mentions only the path and `m_copyId`. The header comment on this function describes the refusal as saying that the path does not exist or whose it is, and the second half of that is missing. Callers take the returned text as the reason for the refusal, so whatever it omits is probably lost to the person who reads it.

I keep the existing sentence word for word and append a second one, because a test or script may look for the current text. The copy id alone needs no further read, but it does not tell whether the path sits in the same storage policy or a different one. I therefore read the owning copy's row for its `archGroupId`, on the same transaction and with the same isolation type as the other reads. The read goes in a helper beside `copyText`, so that `refusalOfPath` keeps its simple sequence of checks. I give ids only and leave out the copy's name, since the person asking may have no rights on that other copy and the ids are enough to find it.

Take a change of copy 12 that names data path 7, where the path's `CopyId` is 31, copy 31 is in storage policy 4, and 31 is not the SILO copy of 12. Today the result is "Data path [7] is not a data path of storage policy copy [12]." With the change, the same sentence is followed by " It belongs to storage policy copy [31] of storage policy [4]." If the path's `CopyId` is 12, `covers` accepts it and the result is still an empty string, with no additional read.

Three cases need their own wording. A path whose `CopyId` is 0 has no owner, and passing 0 to `copyText` would call it "the new storage policy copy", which is wrong here, so the helper says that it belongs to no copy. If the owner's row is missing, the text still gives the copy id and says that the copy does not exist. If that read fails, the text gives the copy id and the database error. The decision to refuse is made before the helper runs, so none of these outcomes can turn a refusal into an acceptance.

A test should pin the full text for a path of a copy in another policy, and for a path of a sibling copy in the same policy. It should also cover a path with `CopyId` 0 and one whose copy row is absent. Paths of the changed copy and of its SILO copy should still return an empty string. The comment at the top describes which rows are read, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a data path change names only the copy being changed and its SILO copy. The
  * constructor reads the SILO copy once on the given transaction. Each later refusalOf call tests
- * ids against those two copies and reads the named path's row to learn its copy. A failed SILO
- * read is kept, and every test then refuses with its text.
+ * ids against those two copies and reads the named path's row to learn its copy. For a path of
+ * another copy it also reads that copy's row, so that the refusal can say whose the path is. A
+ * failed SILO read is kept, and every test then refuses with its text.
  */
 #include "core/DataPathReach.h"
 
@@ -19,6 +20,22 @@
 std::string copyText(long long copyId) {
     return copyId > 0 ? "storage policy copy [" + std::to_string(copyId) + "]"
                       : "the new storage policy copy";
+}
+
+// The sentence that says whose a refused data path is, with a leading blank: the copy its row names
+// and that copy's storage policy, read on `tran`. It gives ids only. The path is refused whatever
+// this read answers, so a failed read only changes the sentence.
+std::string ownerText(int ownerCopyId, DBtran* tran) {
+    // copyText would call id 0 the new copy, but a path with no copy id has no owner.
+    if (ownerCopyId <= 0) return " It belongs to no storage policy copy.";
+    const std::string owner = " It belongs to " + copyText(ownerCopyId);
+    ArchGroupCopy copy(tran);
+    copy.setIsolationType(4);
+    copy.setWhere("id = %d", ownerCopyId);
+    const int rc = getOneRow(&copy, false, -1, 0);
+    if (rc == 100) return owner + ", which does not exist.";
+    if (rc != 0) return owner + ", whose storage policy cannot be read: " + copy.getErrorStr(rc);
+    return owner + " of storage policy [" + std::to_string(copy.getDataPtr()->archGroupId) + "].";
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
     const int rc = id ? getOneRow(&row, false, -1, 0) : 100;
     if (rc == 100) return path + " does not exist.";
     if (rc != 0) return path + " cannot be read: " + row.getErrorStr(rc);
-    if (covers(row.getDataPtr()->CopyId)) return "";
-    return path + " is not a data path of " + copyText(m_copyId) + ".";
+    const int ownerCopyId = row.getDataPtr()->CopyId;
+    if (covers(ownerCopyId)) return "";
+    return path + " is not a data path of " + copyText(m_copyId) + "." + ownerText(ownerCopyId, m_tran);
 }
 
 std::string DataPathReach::refusalOf(long long namedCopyId, long long dataPathId) const {
